Updating an account, a rule or a log entry in the local store goes on to a save even when the stored record already holds exactly the values given. Marking an entry restored a second time, or passing back an unchanged account or rule, therefore asks for a write with nothing new in it, and the call can fail on a busy or full store although the store is already right. Such an update should succeed without saving. Updates that change something must be stored as before, including those that replace an unreadable stored provider or status.

The three update operations share one shape. Each fetches the record by id, returns if there is none, and otherwise calls the setters and ends in `save`. The only case treated as having nothing to do is the missing record. A record that is present and already correct takes the same path as one that is out of date.

That matters because a setter on a fetched record is a change as far as the context is concerned, whatever value it is given. Whether `setValue` ignores an equal value still has to be checked, but nothing in the update code relies on that. `save` then writes the pending changes in one transaction. Such a transaction can wait for another connection's lock, with a default timeout of 5000 milliseconds, and then fail as busy, and a full disk can also make it fail. The caller then gets an exception for a request that the store already satisfied.

Take `updateLogEntry` on an entry whose `restored` flag is already true. The present lines find the record, call `setRestored(true)` and save, so true is replaced by true. If another connection holds the write lock for too long, the call probably throws. With the new lines, `record.restored()` is true, the lambda returns before the setter, and `save` is not reached. For an entry whose flag is false, the check does not fire, and the flag is set and saved as today.

For accounts, the tempting check is `record.toAccount() == account`, but it would do harm. The conversion probably throws `MapperError` when the stored provider or status text names no case, while the present update never reads the old values and simply overwrites them. With that comparison, a damaged account could no longer be repaired by updating it. I therefore compare the stored raw texts with `toString` of the new values. If the stored status is the text "paused" and the given status is `AccountStatus::active`, the texts differ, nothing throws, and the setters run as before.

The account comparison has to cover the same six fields that are written back: provider, email address, display name, status, polling interval and sync cursor. If one were left out, a change to that field alone would be lost silently, which is worse than a needless save. For example, an account stored with a polling interval of 180 and given again with 180 and otherwise equal fields now returns early, while the same account given with 300 goes on to the setters. A NaN interval never compares equal, so it still takes the writing path. An absent cursor equals an absent cursor, because both sides are optionals.

For rules, I place the comparison after the clauses are encoded and the destination is converted. Both results are needed for the setters anyway, and they are already in the form in which the record holds them. A clause list that cannot be encoded therefore still fails, as it does now, even if every other field matches. Comparing the encoded text also means that the stored clauses need no decoding, so unreadable stored clauses do not block an update. If equal clauses were ever stored with different JSON formatting, the texts would differ and the rule would be written again, which is harmless.

I considered putting one check in front of `save`, using the context's `hasChanges`. It comes too late for updates, because by then the setters have probably marked the record as changed. The decision has to be made before the first setter. The opening comment says that each write ends in one `save`, so it also has to name the new exception.

A test should update each kind of record with identical values while a second connection holds the write lock, and expect no exception. It should then change one field at a time, including each of the six account fields, and expect the new value to be read back. A third case should store an account with an unknown status text and check that an update still replaces it.

@@ -2,8 +2,9 @@
  * Implements the local storage client over one model context, which is made on first use and
  * guarded by a recursive mutex. Every public call except `atomically` goes through `perform`.
  * `perform` locks, runs a lambda on the context and rolls the context back before rethrowing when
- * the lambda throws. Each write ends in one `save`. Updates look a record up by id and return
- * without error or save when none matches. `atomically` holds the same mutex across a container
+ * the lambda throws. Each write ends in one `save`, except an update with nothing to store: updates
+ * look a record up by id and return without error or save when none matches or when the record
+ * already holds the given values. `atomically` holds the same mutex across a container
  * transaction, so the calls its body makes lock again on the same thread.
  */
 #include "Storage/SwiftDataStorageClient.h"
@@ -79,7 +80,18 @@
         // An unknown id is not an error: nothing is written and nothing is saved.
         if (records.empty()) return;
         auto& record = records.front();
+        // A record that already holds these values is not written again. The raw texts are compared
+        // rather than `toAccount()`, which fails on a stored text that names no case: an update
+        // must still be able to replace such a text.
+        const bool unchanged = record.providerRaw() == toString(account.provider) &&
+                               record.emailAddress() == account.emailAddress &&
+                               record.displayName() == account.displayName &&
+                               record.statusRaw() == toString(account.status) &&
+                               record.pollingInterval() == account.pollingInterval &&
+                               record.syncCursorRaw() == account.syncCursorRaw;
+        if (unchanged) return;
         // Only these six fields are written back; the id is the lookup key and stays as it is.
+        // A field added here belongs in the comparison above as well.
         record.setProviderRaw(std::string(toString(account.provider)));
         record.setEmailAddress(account.emailAddress);
         record.setDisplayName(account.displayName);
@@ -128,6 +140,13 @@
         auto clausesData = encodeJsonText(rule.clauses);
         // The destination is converted before any setter too, for the same reason as the clauses.
         auto destination = storedDestination(rule.destination);
+        // A record that already holds these values is not written again. The clauses are compared in
+        // their encoded form, so the stored ones need not be decoded.
+        const bool unchanged = record.combinatorRaw() == toString(rule.combinator) &&
+                               record.clausesData() == clausesData &&
+                               record.destinationKind() == destination.kind &&
+                               record.destinationName() == destination.name;
+        if (unchanged) return;
         record.setCombinatorRaw(std::string(toString(rule.combinator)));
         record.setClausesData(std::move(clausesData));
         record.setDestinationKind(std::move(destination.kind));
@@ -201,8 +220,11 @@
     perform([&](ModelContext& ctx) {
         auto records = ctx.fetch(whereEquals<AutoMoveLogModel>("id", entryID));
         if (records.empty()) return;
-        // Only the restored flag changes; an unknown id leaves the store untouched.
-        records.front().setRestored(true);
+        auto& record = records.front();
+        // Only the restored flag changes; an unknown id or an entry already restored leaves the
+        // store untouched.
+        if (record.restored()) return;
+        record.setRestored(true);
         ctx.save();
     });
 }
